LeafWalk::next() can step over a damaged leaf. When a leaf fails to decode, or its keys are out of order with the leaf before, the call throws, but calling next() again returns true with the following leaf, and the bad leaf's records are silently missing. A failed disk read can also make a repeated call report corruption in a healthy file. A next() that throws should leave the walk's position unchanged, so that calling it again tries the same leaf. Walks over sound files must give the same results as today.

next() does two jobs in one pass: it validates the leaf at at_, and it advances the walk past it. The trouble is the order of these jobs. Once the attribute and left-link checks pass, the code sets current_ to at_ and at_ to the right link, and only then decodes the leaf and compares its first key with previousKey_. If either of those later steps throws, the walk has already moved on, although the caller never received the leaf.

Take leaves at 1024, 1536 and 2048, walked with keys, where the first ends with key M, the second runs from C to D and the third starts with P. The call for 1536 throws "keys out of order between leaves", because C sorts below M. By then current_ is 1536 and at_ is 2048, while previousKey_ is still M. A second call finds a left link of 1536 that agrees and a P above M, so it returns true. The leaf at 1536 is gone from the walk, and nothing after the first exception says so. A leaf whose contents cannot be decoded is skipped in the same way.

The other failures already behave differently. A zero pointer, a pointer outside the file, an interior page and disagreeing sibling links all throw before current_ and at_ change, so a repeated call meets them again. I want decoding and the order check to follow the same rule. The simplest way is to move the advance to the end of next(), after the last statement that can refuse the leaf. The right link can still be read there, because page_ keeps pointing at the leaf's bytes, and the advance has to stay outside the block for non-empty leaves so that an empty leaf still leads on.

hops_ belongs with the advance too. Today it is incremented inside the loop check itself, so every failed call counts as a hop, and enough repeated failures would finally be reported as a loop in the sibling pointers. If it is incremented only when a leaf is delivered, the comparison with the number of pages sees the same value on each successful call as it does now. A real cycle is therefore caught after the same number of leaves.

The page buffer has a related fault. run_ is resized and zero-filled before readAt runs, and runStart_ changes only afterwards. Suppose the leaf at 1024 came from a single-page read, and the longer read for 1536 throws. run_ is now full of zeros, but runStart_ is still 1024. On the next call 1536 seems to lie inside the buffer, the attribute word reads as 0, and the walk reports "a leaf pointer leads to an interior page" for a file that may be perfectly sound. The resizing may also have moved the buffer, which leaves page_ pointing at freed memory.

Reading into a separate string and swapping it into run_ once readAt has returned cures both effects. With the same offsets, a failed read leaves run_ at one page from 1024, so the next call finds 1536 outside it and reads the file again. The price is one allocation per buffer fill, which is small beside the disk read. The zero fill and the minimum of one page stay, so a short read is treated as before.

Uncompressed trees need one more adjustment. next() calls node() for them, and node() loads the page at current_. With the advance moved to the end, current_ would still name the previous leaf at that moment, or kNoPage on the first call. next() therefore has to load the node at at_ directly and set nodeDecoded_, so that a later node() returns the loaded entries without loading them again.

I considered decoding the record numbers and edge keys into local variables as well, so that the accessors would keep describing the previous leaf after a failure. That would cost fresh allocations on every leaf of a pass that is meant to be cheap, so I leave it out. After an exception only the position is guaranteed, not what recnos() or the key accessors return. Marking the walk as failed for good would be another option, but it needs a new member and would prevent a retry after a passing read error.

A test should build a chain with a misordered middle leaf, check that next() throws, and check that a second call throws the same message instead of returning the third leaf. The same test with an undecodable middle leaf covers the other path, and a sound tree with an empty leaf guards the right link. One consequence needs checking: a caller that catches the error and keeps calling until next() returns false would no longer finish. The filter code in tag_filter.cpp takes node() from a walk, and it probably lets the exception through.

@@ -2,6 +2,10 @@
  * next() checks each sibling link and serves the leaf from a buffered run of pages, reading afresh
  * only when the leaf lies outside it. It then takes the record numbers and, when keys are wanted,
  * the edge keys. node() decodes the whole leaf only on request, once per leaf.
+ *
+ * The walk moves on only at the end of next(), once the leaf has passed every check. A next() that
+ * throws leaves the position as it was, so calling it again tries the same leaf instead of passing
+ * over it. What the accessors return after such a failure is not defined.
  */
 #include "leaf_walk.h"
 
@@ -25,7 +29,8 @@
   }
   IndexPages& pages = tag_.pages();
   // More hops than the file has pages can only come from a cycle in the links.
-  if (hops_++ > pages.size() / kIndexPageSize) tag_.corrupt("a loop in the sibling pointers");
+  // Only leaves delivered count as hops, so repeating a failed call never looks like a loop.
+  if (hops_ > pages.size() / kIndexPageSize) tag_.corrupt("a loop in the sibling pointers");
   if (at_ == 0) tag_.corrupt("a sibling pointer is zero");
   if (at_ % kIndexPageSize != 0 || uint64_t(at_) + kIndexPageSize > pages.size())
     tag_.corrupt("a sibling pointer leads outside the file");
@@ -33,23 +38,27 @@
     // A long read pays off only while leaves follow one another on disk; a jump reads a single
     // page.
     const bool inOrder = current_ != kNoPage && at_ == uint64_t(current_) + kIndexPageSize;
-    run_.assign(std::size_t(inOrder ? kRunPages : 1) * kIndexPageSize, '\0');
+    // The pages are read aside and taken over only when the read has succeeded: run_ and runStart_
+    // always belong together, and a failed read leaves page_ pointing at valid bytes.
+    std::string fresh(std::size_t(inOrder ? kRunPages : 1) * kIndexPageSize, '\0');
     // The buffer is zero-filled first, so a short read still leaves a whole page to point into.
-    run_.resize(std::max<std::size_t>(pages.file().readAt(at_, run_.data(), run_.size()), kIndexPageSize));
+    const std::size_t got = pages.file().readAt(at_, fresh.data(), fresh.size());
+    fresh.resize(std::max<std::size_t>(got, kIndexPageSize));
+    run_.swap(fresh);
     runStart_ = at_;
   }
   page_ = run_.data() + (at_ - runStart_);
   if (!(getLE16(page_) & kAttrLeaf)) tag_.corrupt("a leaf pointer leads to an interior page");
   // The first leaf of a walk may start anywhere: its left link is not checked.
   if (current_ != kNoPage && getLE32(page_ + 4) != current_) tag_.corrupt("sibling links disagree");
-  current_ = at_;
-  // The right link is taken before decoding, so an empty leaf still leads on.
-  at_ = getLE32(page_ + 8);
+  // The walk does not move on yet: decoding and the order check below may still refuse the leaf.
   nodeDecoded_ = false;
   const uint16_t L = tag_.keyForm().length;
   // Uncompressed pages are decoded in full; compressed ones only as far as the walk needs.
   if (tag_.header().uncompressed) {
-    node();
+    // Loaded from at_ and not through node(), which goes by current_: that is still the leaf before.
+    tag_.loadNode(at_, node_);
+    nodeDecoded_ = true;
     recnos_ = node_.recnos;
     if (keys_ && node_.count()) {
       firstKey_.assign(node_.key(0, L), L);
@@ -71,6 +80,11 @@
     previousKey_ = lastKey_;
     previousRecno_ = recnos_.back();
   }
+  // The leaf is accepted, and nothing from here on can throw. An empty leaf gets here too, so its
+  // right link still leads on.
+  ++hops_;
+  current_ = at_;
+  at_ = getLE32(page_ + 8);
   return true;
 }
 
